The drive tests record on a single drive, D, and never check which drives a search opens. A recorder can have several drives in its ring, though, and one of them may be unplugged when somebody searches. The tests should cover a two-drive ring with either drive away. A search must name the missing drive, still show the other drive's frames, and look a picture up under the right disk index. All frames must be back once the drive returns. The swapped-disk test should also notice frames lost between the first and last one read back.

The tests in this file put a single drive, D, through trouble: it is small, it turns read-only, or it is swapped for a fresh disk. `DriveFolder()` reflects that, because it takes no argument and always gives the folder `d`. A ring of several drives therefore has no coverage here, although `StoreOptions::drives` takes a list of letters.

The contract for a missing drive is clear in the database interface. `GetMissingDrives` gives the letters of the listed drives a search left out because their disk header does not load, and the indexes of the drives after them shift. A stored frame place carries such a disk index, so a mistake in the shift would send a picture lookup to the wrong disk. That is the main behaviour I want to pin down.

There is a smaller weakness in the fresh-disk test. After the swap it compares `seen.front()` with `resumedAt` and `seen.back()` with `n - 1`, and nothing in between. Say the frames read back should run from 2100 to 2500 and frame 2300 is lost. Both comparisons still hold, so the test passes.

The small-drive test does check the steps, with a loop that asserts each number is one more than the number before it. I turn that loop into `FirstBreak`, which returns text in the same way as `StoreProblems`: an empty string when all is well. In the example above it gives "frame 2301 after 2299", and the fresh-disk test fails with both numbers in the message. For the small-drive test the condition is the same as before, and it stays an `ASSERT`.

`FirstBreak` also returns an empty string for an empty vector, so it says nothing about whether any frames came back at all. Wherever I use it, a separate check for an empty result is still needed. The small-drive test already compares `seen.back()` with the last frame and requires more than a fifth of all frames. The new test that uses `FirstBreak` gets its own `ASSERT_FALSE(seen.empty())`.

To see the drives as a search sees them, I add `DrivesOfSearch`. It opens the database for searching and collects the first letter of `GetDirectory` for each disk index, in order. It also collects the letters from `GetMissingDrives`. Two short strings are enough to state the whole expectation: "DE" and "" with both drives present, "D" and "E" with the second one away, and "E" and "D" with the first one away. Since the order of `opened` is the index order, the shift is visible directly.

The read-only test and the fresh-disk test can use the same helper cheaply. After each of them the only drive is D and its header should load, so the expected strings are "D" and "". In the fresh-disk test this confirms that the new disk is the one being searched, with no drive reported missing.

For the new cases I considered two more tmpfs mounts, but they do not fit. Unmounting a tmpfs destroys what it holds, so the drive could never come back with its recordings, and the tests would skip for everyone but root. Renaming the drive's folder to `away` under the test's root takes the drive away with its contents, and renaming it back restores it. It needs no privileges, so these tests run everywhere. The file's opening comment claims that the drives are tmpfs mounts, so I narrow that claim to the small and the swapped drive.

A drive can leave two different traces. An unmounted disk leaves its mount point behind as an empty folder, while a folder made for the drive disappears completely. In both cases the disk header cannot be loaded, and the search should treat them alike. `TakeAway` therefore has a flag for whether an empty folder stays, and the test for the missing second drive goes through both. `BringBack` removes whatever stands in the place before it renames the folder back.

The recording has to reach E without wrapping over D. With `SmallStore("DE", 8, 256u << 10)` each drive has seven usable volumes of 256 KiB. The default `Stream` averages about 744 bytes a frame with its record header, so a volume takes roughly 350 frames and D about 2,500 in all. I record until E has taken 1,500 frames, which is between four and five of its volumes. Each save reports the volume's path, so `framesOn_` records the real drive letter for each frame number and no calculated boundary is needed. A limit of 10,000 frames stops the loop if the ring never reaches E.

With E away, the expectation can be exact. D holds the start of the recording, so reading all frames must give exactly `framesOn_['D']`, and the link from D's last volume to E must simply end the walk. Once E is back, the search opens "DE", the offline check finds no problems and the frames of both drives come back in order.

With D away I have to be more careful. The seek works from the day index on E, and the boundary between the drives probably falls in the middle of a minute. Whether E's index also names that split minute still has to be checked, so I do not demand E's very first frame. Two cameras with a frame every 200 ms make 600 frames a minute. The first frame read must therefore be no earlier than E's first frame and less than 600 after it. From there the numbers must rise by one up to the last frame recorded.

The picture lookup gets its own test, because it is where the index shift matters to a caller. The last frame recorded is on E, and its path and position come from its own save. With both drives present its place must have disk index 1. With D away, the same path and position must give disk index 0, with the same volume number, position and frame time. With E away, the lookup must fail and not return some other frame.

`DriveFolder` takes a letter for all this, with 'D' as its default, and lowers it for the folder name. The calls that pass nothing still get the folder `d`. The new fixture `TwoDriveTest` derives from `DriveTest`, so the existing tests do not carry state for the second drive. I call `Record` through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and the checks after it would otherwise run on a half-made recording.

@@ -1,5 +1,6 @@
-// Recording drives that are small, turn read-only, or are swapped for a fresh
-// disk. The drives are tmpfs mounts (root only: the tests skip elsewhere).
+// Recording drives that are small, turn read-only, are swapped for a fresh
+// disk, or are away when the recordings are searched. The small and the swapped
+// drive are tmpfs mounts (root only: those tests skip elsewhere).
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/recstore/disk_set.h"
@@ -48,7 +51,9 @@
 
 class DriveTest : public StoreTest {
  protected:
-  fs::path DriveFolder() const { return root_ / "drives" / "d"; }
+  fs::path DriveFolder(char letter = 'D') const {
+    return root_ / "drives" / std::string(1, char(std::tolower(letter)));
+  }
 };
 
 // The headers come in directory order, not in recording order. Files without a volume number or a
@@ -60,6 +65,15 @@
     if (auto number = VolumeNumberFromPath(item.path().filename().string()))
       if (auto h = ReadVolumeHeader(item.path())) out.push_back(*h);
   return out;
+}
+
+// The first place where the frame numbers read back do not rise by one, as text: empty when there
+// is none.
+std::string FirstBreak(const std::vector<uint64_t>& seen) {
+  for (size_t i = 1; i < seen.size(); ++i)
+    if (seen[i] != seen[i - 1] + 1)
+      return "frame " + std::to_string(seen[i]) + " after " + std::to_string(seen[i - 1]);
+  return "";
 }
 
 TEST_F(DriveTest, ASmallDriveKeepsTwoVolumesWithFramesThroughWraps) {
@@ -105,9 +119,31 @@
   const std::vector<uint64_t> seen = ReadEveryFrame(s);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), frames - 1);
-  for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - 1] + 1);
+  ASSERT_EQ(FirstBreak(seen), "");
   // A fifth is 9,600 frames or about 158 MB, more than two volumes of 64 MiB.
   EXPECT_GT(seen.size(), frames / 5) << "more than one volume's frames remain";
+}
+
+// The drive letters a search opens, in the order of their disk indexes, and those of the listed
+// drives it leaves out.
+struct SearchedDrives {
+  std::string opened;
+  std::string missing;
+};
+
+// Both are empty when the database cannot be opened for searching.
+SearchedDrives DrivesOfSearch() {
+  SearchedDrives out;
+  CMP4DB db;
+  if (!db.OpenSearchDataBase()) return out;
+  const int disks = db.GetSearchDiskCount();
+  for (int disk = 0; disk < disks; ++disk) {
+    char folder[kMaxPath] = {};
+    EXPECT_NE(db.GetDirectory(disk, folder), 0) << "disk " << disk;
+    out.opened += folder[0];
+  }
+  for (char drive : db.GetMissingDrives()) out.missing += drive;
+  return out;
 }
 
 // Without the powers that let root write anywhere, so that a folder's mode
@@ -201,6 +237,9 @@
   // Every frame the writer took is there, in order.
   std::vector<uint64_t> seen = ReadEveryFrame(s);
   EXPECT_EQ(seen, taken);
+  const SearchedDrives searched = DrivesOfSearch();
+  EXPECT_EQ(searched.opened, "D");
+  EXPECT_EQ(searched.missing, "");
 }
 
 TEST_F(DriveTest, AFreshDiskInPlaceOfTheDriveIsRecordedOnWithinSeconds) {
@@ -266,6 +305,121 @@
   // one that ended the wait.
   EXPECT_EQ(seen.front(), resumedAt);
   EXPECT_EQ(seen.back(), n - 1);
+  EXPECT_EQ(FirstBreak(seen), "") << "a frame taken by the fresh disk is lost";
+  const SearchedDrives searched = DrivesOfSearch();
+  EXPECT_EQ(searched.opened, "D");
+  EXPECT_EQ(searched.missing, "");
+}
+
+// Two drives in one ring, D before E. They are plain folders, so these tests need no root.
+class TwoDriveTest : public DriveTest {
+ protected:
+  // Fills D and goes on for 1,500 frames on E, keeping which drive took which frame.
+  void Record() {
+    fs::create_directories(DriveFolder('D'));
+    fs::create_directories(DriveFolder('E'));
+    CMP4DB db;
+    db.SetStoreOptions(SmallStore("DE", 8, 256u << 10));
+    ASSERT_EQ(db.CheckDataBase(), 0);
+    ASSERT_EQ(db.OpenSaveDataBase(), 1);
+    // A volume takes about 350 frames, so the seven of a drive take about 2,500: the ring comes to
+    // E and stops well before it would wrap over D.
+    for (uint64_t n = 0; framesOn_['E'].size() < 1500; ++n) {
+      ASSERT_LT(n, 10'000u) << "the ring never came to the second drive";
+      char path[kMaxPath] = {};
+      ASSERT_EQ(stream_.Save(db, n, path, &lastPosition_), 1) << n;
+      framesOn_[path[0]].push_back(n);
+      lastPath_ = path;
+    }
+    db.CloseSaveDataBase();
+    ASSERT_FALSE(framesOn_['D'].empty());
+  }
+
+  // The drive goes with all it holds. An unmounted disk leaves its mount point behind as an empty
+  // folder; a folder made for the drive goes as well.
+  void TakeAway(char letter, bool emptyFolderStays) {
+    fs::rename(DriveFolder(letter), root_ / "away");
+    if (emptyFolderStays) fs::create_directory(DriveFolder(letter));
+  }
+  void BringBack(char letter) {
+    fs::remove_all(DriveFolder(letter));
+    fs::rename(root_ / "away", DriveFolder(letter));
+  }
+
+  // Looks up the last frame recorded, which is on E, by the path and position its save gave.
+  bool FindLastFrame(tagPOS_ACCESS_INFO* info) const {
+    const uint64_t n = framesOn_.at('E').back();
+    *info = {};
+    info->time = stream_.Time(n);
+    info->camera = stream_.Camera(n);
+    lastPath_.copy(info->savePath, kMaxPath - 1);
+    info->position = lastPosition_;
+    CMP4DB db;
+    return db.OpenSearchDataBase() && db.GetImageInfoFromDB_POS(info);
+  }
+
+  Stream stream_;
+  std::map<char, std::vector<uint64_t>> framesOn_;  // by drive letter
+  std::string lastPath_;
+  uint32_t lastPosition_ = 0;
+};
+
+TEST_F(TwoDriveTest, ASearchWithoutTheSecondDriveShowsTheFirstUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  for (bool emptyFolderStays : {false, true}) {
+    SCOPED_TRACE(emptyFolderStays ? "an empty folder stays" : "the folder goes too");
+    TakeAway('E', emptyFolderStays);
+    const SearchedDrives searched = DrivesOfSearch();
+    EXPECT_EQ(searched.opened, "D");
+    EXPECT_EQ(searched.missing, "E");
+    EXPECT_EQ(ReadEveryFrame(stream_), framesOn_['D']);
+    BringBack('E');
+  }
+  const SearchedDrives searched = DrivesOfSearch();
+  EXPECT_EQ(searched.opened, "DE");
+  EXPECT_EQ(searched.missing, "");
+  EXPECT_EQ(StoreProblems(), "");
+  std::vector<uint64_t> all = framesOn_['D'];
+  all.insert(all.end(), framesOn_['E'].begin(), framesOn_['E'].end());
+  EXPECT_EQ(ReadEveryFrame(stream_), all);
+}
+
+TEST_F(TwoDriveTest, ASearchWithoutTheFirstDriveShowsTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  TakeAway('D', true);
+  const SearchedDrives searched = DrivesOfSearch();
+  EXPECT_EQ(searched.opened, "E");
+  EXPECT_EQ(searched.missing, "D");
+  const std::vector<uint64_t> seen = ReadEveryFrame(stream_);
+  ASSERT_FALSE(seen.empty());
+  // The seek goes by minutes, so at most the rest of the minute split between the drives may be
+  // passed over.
+  const uint64_t minuteFrames = uint64_t(stream_.cameras) * uint64_t(60'000 / stream_.stepMs);
+  EXPECT_GE(seen.front(), framesOn_['E'].front());
+  EXPECT_LT(seen.front(), framesOn_['E'].front() + minuteFrames);
+  EXPECT_EQ(seen.back(), framesOn_['E'].back());
+  EXPECT_EQ(FirstBreak(seen), "");
+}
+
+TEST_F(TwoDriveTest, AFrameIsLookedUpUnderTheIndexItsDriveHasInTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  tagPOS_ACCESS_INFO info;
+  ASSERT_TRUE(FindLastFrame(&info));
+  EXPECT_EQ(info.place.disk, 1u);
+  const uint32_t volume = info.place.volume;
+  EXPECT_EQ(VolumeNumberFromPath(lastPath_), volume);
+
+  // Without D, drive E moves up to index 0; the rest of the place stays.
+  TakeAway('D', true);
+  ASSERT_TRUE(FindLastFrame(&info));
+  EXPECT_EQ(info.place.disk, 0u);
+  EXPECT_EQ(info.place.volume, volume);
+  EXPECT_EQ(info.place.position, lastPosition_);
+  EXPECT_TRUE(SameTime(info.header.time, stream_.Time(framesOn_['E'].back())));
+  BringBack('D');
+
+  TakeAway('E', true);
+  EXPECT_FALSE(FindLastFrame(&info)) << "found a frame whose drive is away";
 }
 
 }  // namespace
